Saving course notes can report success for a set of notes that loading then refuses, because the encoded file is larger than the size limit for a notes file. The previous notes file has been replaced by then, so the player loses both old and new text. Saving such notes should fail and leave the existing file alone. Notes that fit must be stored exactly as today.

Save makes the folder, encodes the notes and writes whatever Encode returns, without looking at its size. The header sets kMaxFileBytes to 1 << 20, which is 1048576, and says a larger file is refused unread, with Load answering false and the notes emptied. The two halves therefore disagree: Save can answer true for a file that Load does not accept. TBFile replaces the old file when it closes without a failure, so the last good notes are gone as well.

Take a first note of 1048576 characters and 17 empty notes. Encode produces the 72-byte table, 1048577 bytes for the first note with its NUL, and 17 bytes for the others, 1048666 in total. Today Save writes all of that and returns the result of Close, which is true on a healthy disk, and the next Load gives 18 empty notes. With the size tested first, Save returns false and the old file stays. A first note of "Aim left" with 17 empty notes makes 72 + 9 + 17 = 98 bytes, and it is saved the same way before and after.

The simplest test would compare bytes.size() after Encode. I prefer to measure the notes before anything else happens, for two reasons. A refused save should not create the notes folder as a side effect, and Encode narrows each length to std::int32_t, so it is cleaner for Save to reject an absurd length before that cast than after it. Raising the limit in Load would only move the mismatch, and cutting the notes to fit would lose text while still reporting success.

Measuring separately brings a risk that the measured size and the encoded size drift apart. Encode already works out strlen plus one twice, once for the table and once for the text. I put that rule in one small helper, StoredLength, and let the table, the appended text and the new total in StoredSize all use it. The rule itself does not change: a note still ends at its first NUL, and its length still counts the terminator, so the bytes Encode returns are the same. Encode itself gets no limit, because it only converts and has no way to report failure.

The comparison has to be strictly greater than kMaxFileBytes, since the header refuses only a larger file. With the other 17 notes empty, a first note of 1048486 characters makes exactly 1048576 bytes and must still save and load, while one more character must make Save return false. A test should pin both sides of that boundary, and should also check that after a refused save the earlier notes still load unchanged. A caller sees one new reason for a false result, which Save already uses for folder and write failures, so the code that handles those probably needs no change.

@@ -18,16 +18,29 @@
 
 namespace CourseNotesFile {
 
+namespace {
+
+// The bytes a note takes after the table. The editor's text ends at its first NUL, as it would on
+// screen, and the length counts that NUL: "Aim left" is stored as 9 and an empty note as 1.
+std::size_t StoredLength(const std::string& note) { return std::strlen(note.c_str()) + 1; }
+
+// The size of what Encode makes of the notes, table included.
+std::size_t StoredSize(const Notes& notes) {
+  std::size_t size = kTableBytes;
+  for (const std::string& note : notes) size += StoredLength(note);
+  return size;
+}
+
+}  // namespace
+
 std::string Encode(const Notes& notes) {
   std::string bytes(kTableBytes, '\0');
   auto* table = reinterpret_cast<unsigned char*>(bytes.data());
   for (int i = 0; i < kHoles; ++i) {
-    // The editor's text ends at its first NUL, as it would on screen.
-    const std::size_t length = std::strlen(notes[static_cast<std::size_t>(i)].c_str()) + 1;
-    // The length counts the NUL: "Aim left" is stored as 9 and an empty note as 1.
+    const std::size_t length = StoredLength(notes[static_cast<std::size_t>(i)]);
     Platform::StoreLE<std::int32_t>(table + i * sizeof(std::int32_t), static_cast<std::int32_t>(length));
   }
-  for (const std::string& note : notes) bytes.append(note.c_str(), std::strlen(note.c_str()) + 1);
+  for (const std::string& note : notes) bytes.append(note.c_str(), StoredLength(note));
   return bytes;
 }
 
@@ -89,6 +102,9 @@
 }
 
 bool Save(const char* path, const Notes& notes) {
+  // Load refuses a file larger than kMaxFileBytes, so notes that would make one are not written.
+  // The test comes before the folders and the file are touched: the old notes stay as they were.
+  if (StoredSize(notes) > kMaxFileBytes) return false;
   const std::string target = path;
   const std::size_t cut = target.find_last_of('\\');
   // Opening for writing creates the file but not its folders, so they are made first.
